A configuration or table upload is saved under exactly the name given in `saveTo`, so repeating the same request replaces what the previous upload saved. Anyone who wants to keep a history has to build a new name for every run.

Let the file name in `saveTo` contain `{date}` and `{time}`, filled in with the local date and time at which the upload is started, in a form that Windows file names accept. Folder names and any other text in braces stay as given. The reported result file should be the filled-in name, whether or not the save succeeds.

At present `start()` moves the request into `request_`, and `ended()` later passes `request_.saveTo` unchanged to `config::saveConfiguration` or `loctable::saveTable`. Both replace an existing file once everything is written. A caller that repeats a request with `saveTo` set to `unit.cfg` therefore keeps only the latest upload. That is right for a fixed name, but the session offers no way to ask for a new name each time.

The need is a name that depends on when the upload runs. Two placeholders cover it: `{date}` becomes year, month and day, and `{time}` becomes hour, minute and second. I write the time with hyphens because a colon is not allowed in a Windows file name. With year first and two digits for every smaller part, names that share the same prefix also sort in chronological order.

For example, take `backup/unit {date} {time}.cfg` started on 7 March 2024 at 14:05:09. Under the present lines the save functions receive that text literally, so the file on disk has the braces in its name and the next run replaces it. With the new lines they receive `backup/unit 2024-03-07 14-05-09.cfg`, and a run started a minute later gets a different name. A plain `backup/unit.cfg` contains no placeholder and passes through with the same characters, so existing requests with ordinary names save where they do today.

I fill the name in at `start()`, right after the request is stored, and not at the save. The name then says when the upload was asked for, which the user can relate to their own action even if the exchange takes a while. It also means that `ended()` needs no new logic: its save calls and its assignment to `result_.file` already read `request_.saveTo`, so they agree on one name. Filling it in at several points of `ended()` would risk two different seconds for one file. The placement after the `link_.busy()` check matters too, because a request that is turned away there leaves the running upload's name alone.

Date and time have to come from the same moment. If each placeholder read the clock for itself, an upload started at midnight could combine the old date with the new time. So `start()` takes `QDateTime::currentDateTime()` once and passes it down to the helper. Qt is already a dependency here, since the constructor takes a `QObject*` for its timer, and `QDateTime` spares me the shared static buffer of `std::localtime`.

Only the last component of the path is filled in. The save functions probably do not create missing folders, so filling in a folder name would mostly produce a path that cannot be written, and that failure would surface only after the whole upload. `{date}/unit.cfg` therefore still means a folder literally called `{date}`. I find the last component by searching for the last slash or backslash in the string. `std::filesystem::path` would be the obvious alternative, but converting to it and back can alter or reject a narrow string on Windows, depending on its encoding. Cutting the string keeps every other byte as the caller gave it.

Braces around anything else are left alone, so `unit {3}.cfg` keeps its name. I considered refusing unknown placeholders, but braces are legal in file names, and a name that works today would then stop working. The one incompatibility is a file name that already contains `{date}` or `{time}` literally: it is filled in from now on. That is inherent in the feature and unlikely to affect anyone. A placeholder that occurs twice is replaced twice, and the search continues behind the inserted value, so the loop always advances.

A name with only `{date}` still lets a second upload on the same day replace the first. I leave that as it is, because one file per day is a reasonable thing to ask for, and a caller who wants every run kept can add `{time}`. Inventing a numbered name would make the result harder to predict.

Callers learn the actual name from `result_.file`. That assignment stands after the check of `saved`, so it also happens when the ending becomes `FileFailed`, and an error message can name the file that could not be written. Since the name can now differ from the one in the request, I state this in a comment there, and I note above `ended()`'s save condition that the name is already filled in.

A test should run an upload with both placeholders and check that `result_.file`, as handed to the finished callback, matches the expected pattern and names an existing file. Because the clock is real, the test should compare against a pattern or a time range, not one fixed second. It should also pin down that a plain name, a placeholder in a folder name and unknown braces all come back unchanged, and that a failed save reports the filled-in name.

@@ -1,4 +1,10 @@
 #include "link/session.h"
+
+#include <QDateTime>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/encoding.h"
@@ -11,6 +17,43 @@
 #include "loctable/table_file.h"
 
 namespace device {
+
+namespace {
+
+// What may stand in the name of the file an upload is saved to, and what it becomes.
+struct Placeholder {
+  std::string_view token;
+  const char* format;  // as QDateTime::toString takes it
+};
+
+// The time has no colons: a Windows file name cannot hold one.
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+};
+
+// The name with its placeholders filled in; braces around anything else stay as they stand.
+std::string filledIn(std::string name, const QDateTime& moment) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string value =
+        moment.toString(QString::fromLatin1(placeholder.format)).toStdString();
+    for (std::size_t at = name.find(placeholder.token); at != std::string::npos;
+         at = name.find(placeholder.token, at + value.size())) {
+      name.replace(at, placeholder.token.size(), value);
+    }
+  }
+  return name;
+}
+
+// The path with the placeholders of its last component filled in. The folders are taken as
+// they stand, and every other byte is kept, whatever the encoding of the path.
+std::string stampedPath(const std::string& path, const QDateTime& moment) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(0, nameAt) + filledIn(path.substr(nameAt), moment);
+}
+
+}  // namespace
 
 Session::Session(Port& port, Workspace workspace, QObject* timerOwner)
     : workspace_(std::move(workspace)), link_(port) {
@@ -71,6 +114,9 @@
   // One exchange at a time: a second one would share the first one's port.
   if (link_.busy()) return;
   request_ = std::move(request);
+  // The file is named after the moment the exchange was asked for, however long it takes; the
+  // clock is read once, so that the date and the time belong together.
+  request_.saveTo = stampedPath(request_.saveTo, QDateTime::currentDateTime());
   result_ = Result{};
   if (refuse(request_.operation)) {
     result_.ending = Ending::Invalid;
@@ -85,7 +131,7 @@
 
 void Session::ended(std::exception_ptr error) {
   // What an upload read is saved only when it finished: a half-read configuration or table
-  // never replaces a file.
+  // never replaces a file. The placeholders in saveTo are filled in since start().
   const bool saves = request_.operation == kConfigUpload || request_.operation == kTableUpload;
   if (!error && result_.finished() && saves && !request_.saveTo.empty()) {
     ui::RecordedMessages saving;
@@ -93,6 +139,7 @@
                            ? config::saveConfiguration(*workspace_.fields, request_.saveTo, saving)
                            : loctable::saveTable(*workspace_.cells, request_.saveTo, saving);
     if (!saved) result_.ending = Ending::FileFailed;
+    // The name as filled in, which may differ from the one asked for; also after a failed save.
     result_.file = request_.saveTo;
   }
   if (finished_) finished_(result_, error);
